A typing mistake in defaults.ini goes unnoticed today. If someone writes "no" instead of "NO" for PowerSave, or a channel of 300, the text is taken into the table without comment, and the sensor pair later gets defaults that nobody chose.

When the file is read, the user should get a message for each section that holds such values. It should name the section, the key, the value found and what is accepted there. Keys left out or set to "N/A" stay silent. The stored values, return codes and file format must not change.

readDefaultsFile copies each key of a section into its fixed-size field and handles only one thing going wrong: Ini_GetStringIntoBuffer returning something other than 1, in which case the field becomes "N/A". Any text that can be read is accepted, whatever it says. Nothing at that point compares the text with what the program can use.

The loss happens later, when the words become bits. The comment on optionBits says that words are compared exactly and that an unknown word adds nothing. Adding nothing is also what some valid words do. In kPowerSaveWords, "YES" is 0x00 and "NO" is 0x30, so an unknown word cannot be told apart from "YES" once it has been converted.

Take a section with PowerSave set to "no". Today the field holds "no", readDefaultsFile adds no notice about it, and the word contributes no bits, exactly as "YES" would. The user asked for the opposite and gets no hint. With the check in place, the field still holds "no" and the bits are the same, but the notice for that section contains the line "PowerSave = no (expected YES, NO)".

Channels have the same gap in numeric form. A Channel1 of 300 is stored as the text "300" and nobody objects, although a measurement keeps its channel in a std::uint8_t, which cannot hold that number. What is finally applied is probably 0, and that is certainly not what was typed. The new notice line is "Channel1 = 300 (expected a number from 0 to 255)".

I want the report to come from the read and not from getDefaultOptionByte. The getters take an index and return numbers; they have no Notices parameter, and their signatures have to stay as they are. They would also repeat the complaint whenever a pair's defaults are looked up. The read already receives the notices list, knows the section name and the key, and sees each value once per pass.

Failing the read is the other obvious choice, and I reject it. A missing section ends in errorReport with result 1, but a misspelt word leaves a table that still works for all the other settings. Refusing to load it would break files that load today. I also do not substitute a built-in value, because that would change results behind the user's back. The notice informs, and the decision stays with the user.

The accepted words already exist in the option word tables, so the check should use those same tables. expectedWord takes a table as a template argument and returns an empty string when the value matches one of its words, or the joined list of words when it does not. One function therefore answers both whether the value is good and what should have been written. If a word is added to a table later, the check and the message follow without further work.

The connection between a key and its table belongs in forEachSetting, which already pairs each key with its field. Passing the check as a fourth argument to visit means that whoever adds a key has to state what it may hold. A separate chain of comparisons on key names would repeat the strings, and a slip there would quietly switch a check off. The cost is that the lambda in writeDefaultsFile receives an argument it does not need, so it takes an unnamed SettingCheck and otherwise behaves as before.

For channels I use std::from_chars into a std::uint8_t. It rejects a sign, an empty text and a number above 255, and comparing the stop position with the end of the text rejects trailing characters such as those in "12x". This is deliberately stricter than the conversion used later, which probably still gets 12 out of "12x". For that reason the message says that the setting is unrecognised and what is expected, and does not claim that the value is ignored.

"N/A" has to stay silent. It is what the read stores for a key that is absent, and writeDefaultsFile leaves such keys out of the file, so an ordinary file lacks many of them. The check therefore runs after the fallback and skips any field equal to kNotAvailable. An "N/A" typed by hand is treated the same way. A lower-case "n/a" is reported, which agrees with the exact comparison used for the words.

I collect the findings of one section in a string and push a single notice after its keys have been read. One notice per key could produce several message boxes for one careless section, while one notice for the whole file could become very long. Pushing it inside the loop also means that findings from earlier sections are kept if a later section turns out to be missing and the function returns early. The title is "MESSAGE", so the notices titled "Debug, writeDefaultsFile()", which the start-up test counts as 33, remain distinct. A freshly written file should add nothing, provided that the built-in words all come from these tables, which still has to be checked.

A test should pin down four things. A file with PowerSave set to "no" gives return value 0, keeps "no" in the table and yields one notice that contains the key, the value and "YES, NO". Two bad keys in one section still yield one notice with two lines. Channel texts "0" and "255" stay silent, while "256", "-1" and "12x" are reported. Finally, a section with keys removed or set to "N/A" adds no notice. The existing expectation that a channel of "1234" is readable from the table continues to hold, because the stored text is not touched.

@@ -2,7 +2,8 @@
  * Keeps a module-wide table of default settings for each supported measurement pair. initDefaults
  * loads the pair keys of the built-in list into the table, then readDefaultsFile writes
  * defaults.ini from the built-in values when the file is missing or empty, and reads every row's
- * settings back from it by section name. The getters answer by row index: getDefaultsIndex finds a
+ * settings back from it by section name, with a notice for each section that holds a value it does
+ * not recognise. The getters answer by row index: getDefaultsIndex finds a
  * pair in either order, and the channel and option getters turn the stored words into numbers and
  * option bits. setDefaultsItems chains these getters to apply a pair's defaults to a sensor
  * record. initDefaults must run first; until then the row count is 0, so every index is rejected.
@@ -15,6 +16,7 @@
 #include "settings/inifile.h"
 #include "settings/setup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +140,31 @@
     {{"1", 0x00}, {"2", 0x40}, {"3", 0x80}, {"4", 0xC0}}};
 constexpr std::array<OptionWord, 2> kPowerSaveWords{{{"YES", 0x00}, {"NO", 0x30}}};
 
+// Checks a value read from the file. The result is empty when the value is accepted; otherwise it
+// says what is accepted, in the form a notice shows it.
+using SettingCheck = std::string (*)(std::string_view value);
+
+// Accepts the words of one option table, compared exactly as optionBits compares them.
+template <const auto& Words> std::string expectedWord(std::string_view value) {
+    std::string accepted;
+    for (const auto& entry : Words) {
+        if (entry.word == value) {
+            return "";
+        }
+        accepted += (accepted.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    return accepted;
+}
+
+// Accepts decimal digits alone, for a number that fits the channel byte of a measurement.
+std::string expectedChannel(std::string_view value) {
+    std::uint8_t channel = 0;
+    const char* const end = value.data() + value.size();
+    // A number above 255 does not fit the byte and is reported as an error by from_chars.
+    const auto [stop, ec] = std::from_chars(value.data(), end, channel);
+    return ec == std::errc{} && stop == end ? "" : "a number from 0 to 255";
+}
+
 // Words are compared exactly; an unknown word (and "N/A") adds nothing.
 template <std::size_t N>
 int optionBits(const std::array<OptionWord, N>& words, std::string_view word) {
@@ -154,16 +181,21 @@
 // each one is kept in.
 template <typename Visit> void forEachSetting(SensorDefault& row, Visit visit) {
     // The size passed to visit is the field's capacity. Reading uses it as the buffer size and
-    // writing uses it as the bound of strnlen.
-    visit("Channel1", row.channel1.data(), row.channel1.size());
-    visit("Channel2", row.channel2.data(), row.channel2.size());
-    visit("LedAtStart", row.ledAtStart.data(), row.ledAtStart.size());
-    visit("LedControl", row.ledControl.data(), row.ledControl.size());
-    visit("PingControl", row.pingControl.data(), row.pingControl.size());
-    visit("UpdateRate", row.updateRate.data(), row.updateRate.size());
-    visit("Code", row.code.data(), row.code.size());
-    visit("Number", row.number.data(), row.number.size());
-    visit("PowerSave", row.powerSave.data(), row.powerSave.size());
+    // writing uses it as the bound of strnlen. The last argument is the SettingCheck that reading
+    // applies to the key's value.
+    visit("Channel1", row.channel1.data(), row.channel1.size(), expectedChannel);
+    visit("Channel2", row.channel2.data(), row.channel2.size(), expectedChannel);
+    visit("LedAtStart", row.ledAtStart.data(), row.ledAtStart.size(),
+          expectedWord<kLedAtStartWords>);
+    visit("LedControl", row.ledControl.data(), row.ledControl.size(),
+          expectedWord<kLedControlWords>);
+    visit("PingControl", row.pingControl.data(), row.pingControl.size(),
+          expectedWord<kPingControlWords>);
+    visit("UpdateRate", row.updateRate.data(), row.updateRate.size(),
+          expectedWord<kUpdateRateWords>);
+    visit("Code", row.code.data(), row.code.size(), expectedWord<kCodeWords>);
+    visit("Number", row.number.data(), row.number.size(), expectedWord<kNumberWords>);
+    visit("PowerSave", row.powerSave.data(), row.powerSave.size(), expectedWord<kPowerSaveWords>);
 }
 
 // Matches the pair only in its stored order, not swapped, and returns nullptr for a pair without a
@@ -354,13 +386,26 @@
                                    "Can not find section in default ini file",
                                    "Missing section: " + section});
         }
-        forEachSetting(entry, [&](std::string_view key, char* field, std::size_t size) {
+        std::string unrecognised;
+        forEachSetting(entry, [&](std::string_view key, char* field, std::size_t size,
+                                  SettingCheck check) {
             // A key that cannot be read is stored as "N/A". The channel and option getters turn
             // that into 0, and writing leaves the key out.
             if (Ini_GetStringIntoBuffer(ini.get(), section, key, field, size) != 1) {
                 std::snprintf(field, size, "%s", kNotAvailable.data());
             }
+            // An unrecognised value stays in the table as it was read; it is only noticed.
+            const std::string_view value(field, strnlen(field, size));
+            const std::string expected = value == kNotAvailable ? "" : check(value);
+            if (!expected.empty()) {
+                unrecognised += std::string(key) + " = " + std::string(value) + " (expected " +
+                                expected + ")\n";
+            }
         });
+        if (!unrecognised.empty()) {
+            notices.push_back({"MESSAGE", "Unrecognised settings in " + file.filename().string() +
+                                              ":\nSection name: " + section + "\n" + unrecognised});
+        }
     }
     return 0;
 }
@@ -374,7 +419,8 @@
     for (int i = 0; i < sensorDefaultsCount; ++i) {
         SensorDefault& entry = table[static_cast<std::size_t>(i)];
         const std::string section = sectionName(entry);
-        forEachSetting(entry, [&](std::string_view key, char* field, std::size_t size) {
+        forEachSetting(entry, [&](std::string_view key, char* field, std::size_t size,
+                                  SettingCheck) {
             const std::string_view value(field, strnlen(field, size));
             // Keys holding "N/A" are left out of the file, and a later read turns the missing key
             // back into "N/A".
